When the reportsTheCar test fails on the PID list, on the engine RPM entry, or on the selected-controller and check-engine lines of the text report, the output only repeats the failed condition. It does not say what the report contained, so the cause has to be found by rerunning under a debugger. These failures should show the offending values. What is accepted must stay the same.

The checks on the PID list use plain QVERIFY, which on failure prints the source text of the condition and the fact that it was false. For the order check that text is an expression over `p.toObject()["pid"].toInt()` and `previous`, so neither number reaches the log. The same holds for the count check, the `pidsup` check, the RPM text and value, and both `text.contains` checks. With three profiles going through the same lines, the row name narrows the search, but the data that would explain the failure is missing.

Take a report that lists PID 4 twice in a row. Today the loop stops with the condition's text and nothing more. After the change the message begins "PID 4, expected above 4 and at most 32", followed by the PIDs in the report with their texts, so the repeat is visible at once. Similarly, an RPM value of 300 now fails without showing 300. After the change the message gives 300 together with the decoded text, which helps to tell a wrong number from a wrong decoding.

I use QVERIFY2 with a description because it keeps each condition as it is and attaches the values to the failure itself. A qInfo of the whole report at the start would also help, but it would add output to every passing run. QCOMPARE does not fit range and suffix checks. I build the PID listing once, before the count check, because several of the later messages need it. For the text report I prefer not to put the whole text into the message: it may be long, and Qt Test probably truncates long messages. The expected line plus the report lines containing " hex)" or "Check-Engine" is enough to spot a changed spacing, id or lamp state. If no such line exists, the quoted part is empty, which is informative too.

Depending on the Qt version, the description may be evaluated even when the check passes, so no message may rely on the condition being true. In particular, the message for `rpm != pids.end()` must use the listing and not dereference `rpm`. The RPM text and value are read only after that check has returned on a missing entry. The order message says "expected above" instead of "after", because `previous` starts at 2, which is a lower bound and not a PID from the report.

The bounds stay as they are: at least 8 entries, strictly ascending PIDs no higher than 0x20, each marked in `pidsup`, and an RPM value above 500. The two expected text lines keep their trailing newline in the comparison, while the messages leave it out for readability. This is itself test code, so no further test is needed. To check the messages, it is enough to break one expectation temporarily, for example the 500 limit, and read the output.

@@ -63,24 +63,34 @@
 
         // Every supported PID from 03 to 20 is there, in order, with the decoder's text.
         const QJsonArray pids = json["pids"].toArray();
-        QVERIFY(pids.size() >= 8);
+        // The PIDs with their texts, for the messages of the checks below.
+        QStringList entries;
+        for (const QJsonValue& p : pids)
+            entries << QStringLiteral("%1 (%2)").arg(p.toObject()["pid"].toInt()).arg(p.toObject()["text"].toString());
+        const QString listed = QStringLiteral("PIDs in the report: %1").arg(entries.join(", "));
+        QVERIFY2(pids.size() >= 8, qPrintable(listed));
         // Starting at 2 makes 3 the lowest PID allowed. Each PID must be strictly above the one
         // before and at most 0x20, so repeats and disorder fail. The session must also have marked
         // each listed PID as supported in pidsup.
         int previous = 2;
         for (const QJsonValue& p : pids) {
-            QVERIFY(p.toObject()["pid"].toInt() > previous && p.toObject()["pid"].toInt() <= 0x20);
-            previous = p.toObject()["pid"].toInt();
-            QVERIFY(session.pidsup[previous]);
+            const int pid = p.toObject()["pid"].toInt();
+            QVERIFY2(pid > previous && pid <= 0x20,
+                     qPrintable(QStringLiteral("PID %1, expected above %2 and at most 32; %3")
+                                    .arg(pid).arg(previous).arg(listed)));
+            QVERIFY2(session.pidsup[pid], qPrintable(QStringLiteral("PID %1 is not marked in pidsup").arg(pid)));
+            previous = pid;
         }
         // PID 12 (0x0C) is engine RPM in OBD-II, so its text, units and value are checked
         // together; the value must be above 500.
         const auto rpm = std::find_if(pids.begin(), pids.end(),
                                       [](const QJsonValue& p) { return p.toObject()["pid"].toInt() == 12; });
-        QVERIFY(rpm != pids.end());
-        QVERIFY((*rpm).toObject()["text"].toString().endsWith(" RPM"));
+        QVERIFY2(rpm != pids.end(), qPrintable(listed));
+        const QString rpmText = (*rpm).toObject()["text"].toString();
+        QVERIFY2(rpmText.endsWith(" RPM"), qPrintable(rpmText));
         QCOMPARE((*rpm).toObject()["units"].toString(), QStringLiteral("RPM"));
-        QVERIFY((*rpm).toObject()["value"].toDouble() > 500);
+        const double rpmValue = (*rpm).toObject()["value"].toDouble();
+        QVERIFY2(rpmValue > 500, qPrintable(QStringLiteral("value %1, text \"%2\"").arg(rpmValue).arg(rpmText)));
         // PID 0x1C may be missing; when listed, its value field must be null rather than a number.
         const auto obd = std::find_if(pids.begin(), pids.end(),
                                       [](const QJsonValue& p) { return p.toObject()["pid"].toInt() == 0x1C; });
@@ -88,10 +98,17 @@
 
         const QString text = report.text();
         // For can11 this expects the line "  232 (E8 hex)  [selected]".
-        QVERIFY(text.contains(
-            QStringLiteral("  %1 (%2 hex)  [selected]\n")
-                .arg(controllers.first(), json["controllers"].toArray().first().toObject()["hex"].toString())));
-        QVERIFY(text.contains("Check-Engine (MIL) Light: " + mil + "\n"));
+        const QString selectedLine =
+            QStringLiteral("  %1 (%2 hex)  [selected]")
+                .arg(controllers.first(), json["controllers"].toArray().first().toObject()["hex"].toString());
+        const QString milLine = "Check-Engine (MIL) Light: " + mil;
+        // A failure shows the expected line and the report's lines of that kind, not the whole text.
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        const QString message = QStringLiteral("expected \"%1\", the report has \"%2\"");
+        QVERIFY2(text.contains(selectedLine + "\n"),
+                 qPrintable(message.arg(selectedLine, lines.filter(QStringLiteral(" hex)")).join(" | "))));
+        QVERIFY2(text.contains(milLine + "\n"),
+                 qPrintable(message.arg(milLine, lines.filter(QStringLiteral("Check-Engine")).join(" | "))));
     }
 
     void noVehicleExitsWithThree() {
